The walk graph tests load graph files only from a byte array in memory, although a graph can also be read from a stream, including a bounded view into an archive. A mistake on that path would go unnoticed. We want stream loading covered for a good file, for a view that ends before its parent does, and for the damaged files already tested from memory.

The damaged-file loop builds a three-node graph for each case and calls `g.Load(c.bytes.data(), c.bytes.size(), &err)`, so it exercises the pointer-and-size form of `Load`. `TWalkGraph` also declares a `Load` that takes a `TStream`, with the same promises about success, refusal and the error text. The two forms probably share their parser, but that is exactly what a test should not assume. If the stream form read too little, or read past the end of a bounded view, the present checks would still pass.

I want two things covered: the ordinary stream load and the damaged inputs. For the first, a separate test loads `kTwoNodes` through a `TMemoryStream` and saves the graph again. Comparing the saved bytes with `kTwoNodes` checks positions, radii, costs, owners and links at once, so I do not need to repeat field-by-field checks. The same test then uses a `TSubStream`, because a graph stored as an archive entry has other data after it in the parent stream, and where no terminator ends the links only the view's size tells the loader where to stop.

The view sizes are chosen so that reading too far gives a different answer. The parent holds three foreign bytes followed by the whole file, and both views start at offset 3. The last six bytes of `kTwoNodes` are its links and terminator. A view six bytes shorter than the file therefore has to give two nodes, with no neighbour for node 1. A loader that ran on into the parent would pick up the link to node 2 and fail the check. A view of 30 bytes ends inside the second node record, so it must be refused, even though the missing bytes follow directly in the parent. The graph loaded just before must then still have its two nodes.

For the damaged files I compare the two loaders inside the existing loop instead of writing a second table, since a second copy of the expectations could drift from the first. `fromStream` is a copy of `g` taken before either load, so both begin with three nodes and the link between nodes 1 and 2. Take a refused file: today the loop checks only that `g` returns false, gives a reason and keeps its three nodes, whereas with the comparison `fromStream` must also return false, give a reason and still match `g` in node count and links. For an accepted file, a stream load that returned true but dropped a link passes unnoticed today and would fail on `NeighbourList`.

I do not require the two error texts to be equal, because the interface only promises that `error` says why; a non-empty reason is enough. The node count is compared with `ASSERT_EQ`, because the loop after it dereferences `fromStream.Node(id)` and a smaller graph would otherwise crash the test instead of failing it. The existing checks on `g` stay as they are, and `TMemoryStream` and `TSubStream` both come from the core stream header, so the tests need no file on disk.

@@ -56,6 +56,30 @@
   EXPECT_EQ(out, kTwoNodes);
 }
 
+// The same file out of a stream: whole, and as a view into a larger one,
+// where the bytes after the view must not be read.
+TEST(WalkGraphFile, LoadsFromAStream) {
+  TMemoryStream whole(kTwoNodes);
+  TWalkGraph g;
+  std::string err;
+  ASSERT_TRUE(g.Load(whole, &err)) << err;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(g.Save(out));
+  EXPECT_EQ(out, kTwoNodes);
+  // Three foreign bytes, then the file; its last 6 bytes are the links.
+  std::vector<uint8_t> bytes = {9, 9, 9};
+  bytes.insert(bytes.end(), kTwoNodes.begin(), kTwoNodes.end());
+  auto parent = std::make_shared<TMemoryStream>(bytes);
+  TSubStream nodesOnly(parent, 3, int64_t(kTwoNodes.size()) - 6);
+  ASSERT_TRUE(g.Load(nodesOnly, &err)) << err;
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.Node(2)->ParentUpgrade, "hut1_door");
+  EXPECT_TRUE(g.Node(1)->NeighbourList.empty()) << "the links lie behind the view";
+  TSubStream cut(parent, 3, 30);  // ends inside the second node
+  EXPECT_FALSE(g.Load(cut, &err));
+  EXPECT_EQ(g.Count(), 2) << "the old graph stays";
+}
+
 // What a damaged or unusual file does: a refused file leaves the graph as
 // it was; an unfinished link list only loses its last links.
 TEST(WalkGraphFile, DamagedFiles) {
@@ -84,7 +108,18 @@
   for (const auto& c : cases) {
     TWalkGraph g = MakeGraph({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}});
     std::string err;
+    TWalkGraph fromStream = g;
     bool ok = g.Load(c.bytes.data(), c.bytes.size(), &err);
+    // A stream of the same bytes ends the same way.
+    TMemoryStream stream(c.bytes);
+    std::string streamErr;
+    EXPECT_EQ(fromStream.Load(stream, &streamErr), ok) << c.what;
+    if (!ok) {
+      EXPECT_FALSE(streamErr.empty()) << c.what;
+    }
+    ASSERT_EQ(fromStream.Count(), g.Count()) << c.what;
+    for (int id = 1; id <= g.Count(); ++id)
+      EXPECT_EQ(fromStream.Node(id)->NeighbourList, g.Node(id)->NeighbourList) << c.what << ", node " << id;
     EXPECT_EQ(ok, c.loads) << c.what;
     if (ok) {
       if (g.Count() > 0) {
